TDraftResampler picks the wrong kind of scaling when a stretch enlarges one axis and shrinks the other. Drawing 100x100 into 200x10, for example, is treated purely as an enlargement, so it is interpolated between neighbouring pixels although nine tenths of the height is being squeezed out. Thin horizontal detail can disappear or flicker as the target size changes. In such mixed stretches the shrinking axis should have its source pixels averaged in, as TLinearResampler already does. Stretches that only enlarge, only shrink or keep an axis unchanged must draw as they do today.

TDraftResampler::ResampleRect asks one question first: is the source smaller than the destination on either axis? If `srcW < dstW || srcH < dstH` holds, the whole stretch counts as an enlargement, and the only remaining check is whether the source has fewer than 2 pixels on an axis. With 2 or more on both, the call goes to BilinearStretch. BoxShrink is reached only when neither axis grows. The other axis of an enlargement is therefore never examined, and it may be shrinking by any factor.

That matters because bilinear interpolation is an enlarging method. Each destination pixel is a weighted combination of four neighbouring source pixels, two on each axis. When an axis shrinks by more than a factor of two, neighbouring destination pixels land more than two source pixels apart, and whatever lies between them contributes nothing. Thin lines then vanish or survive depending on where the sampling positions fall, which is exactly what averaging is meant to prevent.

Take a draft stretch from 100x100 to 200x10. At present `srcW < dstW` is 100 < 200, so the first branch is taken. Neither source extent is below 2, so BilinearStretch runs. Ten destination rows reading two source rows each can use at most 20 of the 100 source rows, so at least 80 rows have no influence on the result. With the new condition the X axis grows and the Y axis shrinks, so the call goes to KernelStretch, where the contributions on the shrinking axis are probably spread over the roughly ten source rows behind each destination row. I infer that spreading from the way the kernel weight is evaluated on a scaled distance.

BoxShrink looks like the natural choice for a shrinking axis, but it cannot take this case directly: its contract requires the source rectangle to be at least as large as the destination in both directions, and here one axis grows. I could shrink into a temporary bitmap with BoxShrink and enlarge that with BilinearStretch. That would need an extra allocation for every draw, and the temporary would have to carry the source's combine mode, master alpha and outer colour, because the transfer routines honour the draw mode through the source's settings. That is a lot of machinery for a draft-quality path.

KernelStretch already handles a growing and a shrinking axis in one call. TLinearResampler relies on it for this very situation: its comment gives 100x50 to 200x40 as a stretch that goes through the kernel because it shrinks vertically. TDraftResampler already calls KernelStretch with `Kernel()` for sources under 2 pixels, so the routine and the kernel are both at hand. Sending mixed stretches there brings the draft resampler in line with the linear one and needs no new drawing code.

Both resamplers now need to know what happens on each axis, and the flaw comes from collapsing that into a single test. I therefore put the comparison into one small helper, MeasureStretch, which returns whether X and Y grow, whether they shrink, and whether the source has at least 2 pixels on both axes. Growing and shrinking are separate flags, so an unchanged axis is neither. The helper stays in an unnamed namespace, as no other file has a use for it.

TLinearResampler keeps its decision exactly. It chooses bilinear when both axes grow and the source has more than 1 pixel in each direction, and the kernel otherwise. The new condition `shape.XGrows && shape.YGrows && shape.HasNeighbours` is the same four comparisons under names. A stretch such as 100x50 to 200x50, where the height is kept, still goes through the kernel there.

In the draft resampler the order of the questions becomes: neither axis grows, then any axis shrinks or the source is too thin, then everything else. Going from 100x100 to 200x100 grows X and keeps Y, so nothing shrinks and BilinearStretch is still used. A 100x50 source drawn at 50x25 still reaches BoxShrink, and so do equal sizes. A 1x50 source drawn at 10x20 went to KernelStretch because of its width and still does. The only inputs whose routine changes are those with one axis growing, the other shrinking and a source of at least 2x2.

For those inputs the pixels differ from before, which is the intention. The convolution probably costs more than bilinear sampling, since it reads more source pixels, but the linear resampler already pays that price for the same shapes. The draw mode, clip rectangle and combine callback are handed on untouched in every branch. I still have to check whether any existing test fixes the draft output of a mixed stretch to bilinear values.

A test can pin this down without hand-computed colours. For a mixed stretch, in both orientations, the draft and linear resamplers now make the same KernelStretch call with the same kind of kernel, so their output into identical destinations must match pixel for pixel. A striped source makes the comparison sensitive to skipped rows or columns. Beside it, a 100x100 to 200x100 draft stretch should equal a direct BilinearStretch, and a stretch that shrinks both axes should equal BoxShrink, so that the neighbouring cases stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Defines a tent kernel, the stretch routine each of the three resamplers chooses, and a
- * name-to-factory table. Each resampler chooses a routine from the source and destination
- * rectangle sizes and passes the draw mode and combine callback through unchanged.
+ * name-to-factory table. The linear and draft resamplers choose a routine by how each axis
+ * changes between the source and destination rectangles. Every resampler passes the draw mode
+ * and combine callback through unchanged.
  */
 #include "raster/resampler.h"
 
@@ -10,6 +11,26 @@
 #include "raster/transfer.h"
 
 namespace velmora {
+
+namespace {
+
+// What a stretch does to each axis; an axis that keeps its length neither grows nor shrinks.
+struct TStretchShape {
+    bool XGrows;
+    bool YGrows;
+    bool XShrinks;
+    bool YShrinks;
+    // The source has at least 2 pixels on both axes, as bilinear needs.
+    bool HasNeighbours;
+};
+
+TStretchShape MeasureStretch(const TRect& srcRect, const TRect& dstRect) {
+    const int32_t srcW = srcRect.Width(), srcH = srcRect.Height();
+    const int32_t dstW = dstRect.Width(), dstH = dstRect.Height();
+    return TStretchShape{dstW > srcW, dstH > srcH, dstW < srcW, dstH < srcH, srcW > 1 && srcH > 1};
+}
+
+}  // namespace
 
 TCustomKernel::~TCustomKernel() = default;
 
@@ -49,11 +70,10 @@
 
 void TLinearResampler::ResampleRect(TBitmap32& dst, const TRect& dstRect, const TRect& dstClip, const TBitmap32& src,
                                     const TRect& srcRect, TDrawMode drawMode, const TPixelCombineEvent& pixelCombine) {
-    const int32_t srcW = srcRect.Width(), srcH = srcRect.Height();
-    const int32_t dstW = dstRect.Width(), dstH = dstRect.Height();
+    const TStretchShape shape = MeasureStretch(srcRect, dstRect);
     // Bilinear is used only when enlarging on both axes from at least 2x2. For example, 100x50 to
     // 200x40 shrinks vertically, so it goes through the kernel.
-    if (dstW > srcW && dstH > srcH && srcW > 1 && srcH > 1)
+    if (shape.XGrows && shape.YGrows && shape.HasNeighbours)
         BilinearStretch(dst, dstRect, dstClip, src, srcRect, drawMode, pixelCombine);
     else
         KernelStretch(dst, dstRect, dstClip, src, srcRect, FKernel, drawMode, pixelCombine);
@@ -61,18 +81,18 @@
 
 void TDraftResampler::ResampleRect(TBitmap32& dst, const TRect& dstRect, const TRect& dstClip, const TBitmap32& src,
                                    const TRect& srcRect, TDrawMode drawMode, const TPixelCombineEvent& pixelCombine) {
-    const int32_t srcW = srcRect.Width(), srcH = srcRect.Height();
-    const int32_t dstW = dstRect.Width(), dstH = dstRect.Height();
-    if (srcW < dstW || srcH < dstH) {
-        // Enlarging on either axis, a source under 2 pixels on an axis goes to KernelStretch
-        // instead of bilinear.
-        if (srcW < 2 || srcH < 2)
-            KernelStretch(dst, dstRect, dstClip, src, srcRect, Kernel(), drawMode, pixelCombine);
-        else
-            BilinearStretch(dst, dstRect, dstClip, src, srcRect, drawMode, pixelCombine);
-    } else {
+    const TStretchShape shape = MeasureStretch(srcRect, dstRect);
+    if (!shape.XGrows && !shape.YGrows) {
         // Neither axis grows (equal sizes included), so the box average is used.
         BoxShrink(dst, dstRect, dstClip, src, srcRect, drawMode, pixelCombine);
+    } else if (shape.XShrinks || shape.YShrinks || !shape.HasNeighbours) {
+        // One axis grows while the other shrinks, or the source is under 2 pixels on an axis. For
+        // example, 100x100 to 200x10 would lose most source rows in bilinear, and BoxShrink cannot
+        // enlarge, so the kernel handles both axes.
+        KernelStretch(dst, dstRect, dstClip, src, srcRect, Kernel(), drawMode, pixelCombine);
+    } else {
+        // At least one axis grows and neither shrinks.
+        BilinearStretch(dst, dstRect, dstClip, src, srcRect, drawMode, pixelCombine);
     }
 }
 
